Decimating a view works out the same cut of timeline blocks into pixel columns again for the row counts and for each fold pass. The use of a second core also depends on the wrong thing. With a pyramid, a thread is started even for a view of a few rows. Without one, a long view is folded second by second on a single core, although that is the slowest case. The cut should be worked out once per call, and the second core used according to how many rows the view holds, with or without a pyramid. The resulting columns must stay exactly as they are.

`Decimate` currently does its column arithmetic in two places. The first loop clips each `TimedBlock` to the view, steps from one column boundary to the next and adds the length of each step to `out.rows`. The `fold` lambda then repeats the same clipping, the same `ColumnOf` call and the same `ColumnStart(c + 1)` step before it can fold anything. With a pyramid, `fold` runs twice, once for series 0 to 3 and once for the rest, so the cut is computed three times per call. The copies must agree exactly, because the row counts are the denominator for the loss seconds that the folds produce.

The threading rule is the second weakness. `RunSideBySide` is chosen only by `pyramid != nullptr`, which says nothing about how much work there is. A zoomed-in view with a handful of rows starts a thread as long as a pyramid is passed, and so does a view that contains no rows at all. A view of many rows without a pyramid goes through `FoldRowsFrom` for every series on the calling thread, and that is the path where the cost grows with every logged second.

Both problems have the same remedy, which is to turn the cut into data. The first loop already visits each piece of a block that lies in one column, so it can record that piece as a `Stretch`: the column, the rows `[first, stop)` and the place in the drop seconds where a plain fold has to begin. It adds up `rowsInView` along the way. `fold` then becomes a loop over the stretches and the series, with no time arithmetic, and the row total is known before the decision about a second thread is made.

I also consider a helper that walks the blocks and calls a visitor for each piece. It would remove the duplicated source, but each fold pass would still repeat the divisions, and the plain path would have to repeat its drop lookup once it is split over two threads. A list avoids both, and two threads can read it safely because nobody writes to it after the first loop. The price is a small allocation per call, one entry for each column that a block touches, so it grows with the columns and the blocks in view and not with the rows.

Take a view from 0 to 10 in 4 columns, whose columns start at 0, 3, 5 and 8, and one block with `start` 2, `firstRow` 50 and 6 rows. The block is clipped to seconds 2 to 8. At present the first loop finds the pieces 2 to 3, 3 to 5 and 5 to 8 and counts 1, 2, 3 and 0 rows, and `fold` finds the same pieces again. With a pyramid it does so on two threads, for six rows. Under the new lines the first loop records column 0 with rows 50 to 51, column 1 with rows 51 to 53 and column 2 with rows 53 to 56. The counts are the same, `rowsInView` is 6, and everything is folded on the calling thread.

Now take a single block of 100000 rows starting at 0, and a view from 0 to 100000 in 1000 columns. Without a pyramid, the present code cuts it into 1000 pieces twice and folds all seven series on one thread. With the change it is cut once, `rowsInView` is 100000, and the series are split between two threads. With a pyramid the present code makes 3000 steps over the columns, 1000 for counting and 1000 in each half, and the new code makes 1000.

The order of the stretches matters. Folding is order dependent, since a column keeps the last value it saw, and after a clock step two blocks can cover the same seconds and so land in the same column. The list is filled in the order of `timeline` and, within a block, in the order of time, which is how `fold` walks today. Each thread reads the list from front to back, so every column of every series receives its rows in the same sequence as before.

Using two threads without a pyramid needs the same guarantee that the pyramid path relies on. Each half writes only to `out.series[k]` for its own `k`, and these are separate vectors. `columns` is only read through const functions, and the pyramid path probably already reads it from both threads where a range does not fill whole buckets. One difference remains: a long view without a pyramid can now fail if a thread cannot be started, as a view with a pyramid can today.

The drop position is needed only by `FoldRowsFrom`, so I look it up only when there is no pyramid and store the end of the drop seconds otherwise. The lookup still happens once per stretch and is shared by all seven series, even when they are folded on different threads. Leaving it inside `fold` would be correct too, but it would double the searches exactly where the second thread is meant to save time.

For the threshold I choose 16384 rows. The number of rows limits the work on either path, since a pyramid can only reduce the number of folds, so one limit serves both. At that size, seven series mean roughly 115000 single-row folds, which I estimate to be of the same order as starting a thread. This is a judgement and not a measurement, so it is a named constant that is easy to adjust. The comparison is `>=`, so a view with exactly 16384 rows uses the second thread and one with 16383 does not.

Existing tests compare the result with a pyramid to the result without one, and they should keep passing unchanged. A useful addition is a log longer than 16384 rows with drops in several series, decimated without a pyramid and checked against a row-by-row reference, so that the threaded plain path is covered. It should include views just below and exactly at the limit. Two blocks that overlap in time after a clock step are worth including as well, because the `last` value of a shared column shows whether the stretches are still folded in file order.

@@ -1,8 +1,8 @@
 /*
  * Cuts a time view into pixel columns and folds every logged row into the column its second falls
- * in, per series. Timeline blocks are clipped to the view and walked column by column, once to
- * count rows and once to fold each series, through the pyramid when given or through the drop
- * seconds.
+ * in, per series. Timeline blocks are clipped to the view and cut at the column boundaries once,
+ * which also counts the rows; each series is then folded over those stretches, through the pyramid
+ * when given or through the drop seconds, on two threads when the view holds enough rows.
  */
 #include "trace/draw/Decimation.h"
 
@@ -15,6 +15,19 @@
 
 namespace vq::trace {
 namespace {
+
+// A view with fewer rows than this is folded on the calling thread alone: starting another one
+// would take about as long as the folding.
+constexpr LocalSeconds RowsWorthAThread = 1 << 14;
+
+// Consecutive rows [first, stop) of one block that fall into one column.
+struct Stretch {
+  int column;
+  RowIndex first;
+  RowIndex stop;
+  // The first drop second at or after `first`; not looked up when a pyramid does the folding.
+  std::vector<DropSecond>::const_iterator drop;
+};
 
 LocalSeconds CeilDiv(LocalSeconds a, LocalSeconds b) {
   // Rounds up for either sign: 7/2 gives 4, and -7/2 gives -3.
@@ -49,6 +62,9 @@
   }
   for (auto& series : out.series) series.assign(static_cast<std::size_t>(out.columns), {});
   out.rows.assign(static_cast<std::size_t>(out.columns), 0);
+  // In the timeline's order, which the folds have to keep.
+  std::vector<Stretch> stretches;
+  LocalSeconds rowsInView = 0;
   for (const TimedBlock& block : timeline) {
     const LocalSeconds start = std::max(block.start, view.from);
     const LocalSeconds end = std::min<LocalSeconds>(block.start + block.rows, view.to);
@@ -56,39 +72,35 @@
       const int c = out.ColumnOf(t);
       // Steps to the next column boundary or to the block's end, whichever comes first.
       const LocalSeconds next = std::min(end, out.ColumnStart(c + 1));
-      out.rows[c] += static_cast<std::uint32_t>(next - t);
+      // A block's rows are consecutive seconds, so a second's row is the block's first row plus
+      // its offset.
+      const auto first = static_cast<RowIndex>(block.firstRow + (t - block.start));
+      const auto stop = static_cast<RowIndex>(block.firstRow + (next - block.start));
+      // Looked up once per stretch and shared by every series folded over it.
+      const auto drop =
+          pyramid == nullptr ? columns.DropsFrom(first) : columns.DropSeconds().end();
+      stretches.push_back({c, first, stop, drop});
+      out.rows[c] += stop - first;
+      rowsInView += stop - first;
       t = next;
     }
   }
-  // Series [kFirst, kEnd), block by block and column by column: the rows that fall into each.
+  // Series [kFirst, kEnd), stretch by stretch.
   const auto fold = [&](int kFirst, int kEnd) {
-    for (const TimedBlock& block : timeline) {
-      const LocalSeconds start = std::max(block.start, view.from);
-      const LocalSeconds end = std::min<LocalSeconds>(block.start + block.rows, view.to);
-      for (LocalSeconds t = start; t < end;) {
-        const int c = out.ColumnOf(t);
-        const LocalSeconds next = std::min(end, out.ColumnStart(c + 1));
-        // A block's rows are consecutive seconds, so a second's row is the block's first row plus
-        // its offset.
-        const auto first = static_cast<RowIndex>(block.firstRow + (t - block.start));
-        const auto stop = static_cast<RowIndex>(block.firstRow + (next - block.start));
+    for (const Stretch& s : stretches) {
+      for (int k = kFirst; k < kEnd; ++k) {
+        ColumnValue& value = out.series[k][s.column];
         if (pyramid != nullptr) {
-          for (int k = kFirst; k < kEnd; ++k) {
-            pyramid->Fold(columns, k, first, stop, out.series[k][c]);
-          }
+          pyramid->Fold(columns, k, s.first, s.stop, value);
         } else {
-          // Looked up once per stretch and shared by every series folded over it.
-          const auto drop = columns.DropsFrom(first);
-          for (int k = kFirst; k < kEnd; ++k) {
-            FoldRowsFrom(columns, k, first, stop, drop, out.series[k][c]);
-          }
+          FoldRowsFrom(columns, k, s.first, s.stop, s.drop, value);
         }
-        t = next;
       }
     }
   };
-  if (pyramid != nullptr) {
-    // Each series writes only its own columns: half of them on a second core.
+  if (rowsInView >= RowsWorthAThread) {
+    // Each series writes only its own columns, and the stretches are only read from here on:
+    // about half of the series on a second core.
     RunSideBySide([&] { fold(0, 4); }, [&] { fold(4, SeriesCount); });
   } else {
     fold(0, SeriesCount);
